The AES-GCM tests check the published vectors only for success. Refusals are tested on one sealed box, where a few single bits are flipped. An altered nonce of the right length is not tested, nor is a ciphertext that has lost or gained a byte, and keys and tags are tried too short but not too long.

Please extend the tests so that the vectors are also refused once altered, and so that these missing cases are covered with the specific error each one should give. A regression in what decryption accepts should then show up here, with a message that helps locate it.

The parameterized GCM test ends by comparing the opened plaintext with the vector, so for the published vectors it shows only that correct input is accepted. Refusal is the job of the `AESGCMFailures` fixture, which seals one box and alters copies of its parts. The comment in its tampering test says that, apart from the call with empty AAD, each case flips a single bit. So the refusals rest on one message shape and a few chosen bit positions.

Some inputs are missing from that picture. No test opens a box whose nonce is still 12 bytes long but has a wrong bit in it. No test gives `open` a ciphertext of another length than the one that was sealed. The length test tries a 15-byte tag and a 16-byte key, and it does not try a tag or a key that is too long. `Crypto.h` promises exact sizes for keys, nonces and tags, so both sides of those limits belong in the tests.

I put the broad check in the `AESGCMVectors` suite, because the vectors already bring messages of different shapes and every vector added later gets the same treatment. A second `TEST_P`, `RefusesAlteredParts`, keeps the vector's key and holds nonce, ciphertext, tag and AAD in one vector of `Bytes`, in the order in which `open` takes them. It then flips the low bit of every byte of every part, one at a time. Four separate loops would do the same work, but they would repeat the same lines with another argument swapped each time.

A part may be empty in a vector. The inner loop then runs zero times for that part, which is correct because there is no byte to flip. The ciphertext and the AAD can still be made longer, so I also append one zero byte to each of them in turn. Zero is the interesting value here. GCM pads both inputs with zeros to whole 16-byte blocks, so when the extra byte fits into the last block, only the authenticated lengths distinguish the two messages.

`Result::error()` aborts the process when the result is a success. In a loop over many alterations that would be a poor way to fail, because the abort does not say which byte was involved. The local `expectRefused` therefore asks `ok()` first through `ASSERT_FALSE` and streams a description such as "part 2, byte 5", which means the sixth byte of the tag. Only after that does it compare the error with `authenticationFailed`.

The over-long lengths fit at the end of `LengthsAreCheckedBeforeOpenSSL`, where `longNonce` is already available with 13 bytes. I build a 17-byte tag by appending a zero to the correct one, and a 33-byte key in the same way. Their leading bytes are correct on purpose: code that silently used only the first 16 or 32 bytes would accept them. The tag goes to `open`, the key goes to both `open` and `seal`, and `longNonce` goes to `seal`, where so far only the 8-byte nonce is tried.

Take the 17-byte tag as an example. Today no call passes one, so an implementation that refused 15 bytes but ignored a seventeenth would go unnoticed. With the new case, `open` has to answer `invalidTagLength`. Likewise, a nonce with the lowest bit of its last byte flipped has a valid length, so it has to get past the length check and end in `authenticationFailed`. At present that input is not tried at all.

The fixture's tampering test gains three cases that suit a single box. The first is that altered nonce. The second drops the last ciphertext byte. The third moves the first ciphertext byte to the end of the AAD, so that the two inputs joined together contain the same bytes in the same order and their total length is unchanged. The boundary between AAD and ciphertext is part of what GCM authenticates, and this case pins that down directly.

Those last two cases make the comment at the top of the tampering test untrue, since it says that only single bits change apart from the empty AAD. I reword it to name the exceptions and to explain why the expected error is still the authentication one: GCM requires no particular length for AAD or ciphertext, while the nonce, tag and key keep their proper sizes. The introductory comment also has to say that each GCM vector now gets two tests instead of one.

The expectations follow from the declared contract: wrong sizes give the matching length error, and everything of valid size that does not verify gives `authenticationFailed`. Each length case has exactly one argument of the wrong size, so the result does not depend on the order in which the lengths are checked. The untouched box is still opened after all the alterations, which shows that the refusals come from the changes and not from a bad box.

@@ -14,9 +14,9 @@
 // Holds the SHA-256, HMAC, HKDF, AES-GCM and random functions to published test vectors, then to
 // inputs they have to refuse. Binary inputs are mostly written as hex and decoded with fromHex,
 // and results go back through toHex to be compared as lowercase text. HMAC-SHA256 and HKDF loop
-// over local tables, while the GCM vectors form a parameterized suite in which each one is a test
-// of its own. The GCM failure tests share a fixture that seals one box, and they alter copies of
-// its parts.
+// over local tables, while the GCM vectors form a parameterized suite in which each one gets two
+// tests: one seals and opens it, the other alters it and expects a refusal. The GCM failure tests
+// share a fixture that seals one box, and they alter copies of its parts.
 TEST(SHA256, KnownDigests)
 {
     EXPECT_EQ(Crypto::sha256Hex(byteView("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -168,6 +168,36 @@
     auto opened = AESGCM::open(key, fromHex(v.nonce), fromHex(v.ciphertext), fromHex(v.tag), aad);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(toHex(opened->view()), v.plaintext);
+}
+
+TEST_P(AESGCMVectors, RefusesAlteredParts)
+{
+    const GCMVector& v = GetParam();
+    const Bytes key = fromHex(v.key);
+    // Nonce, ciphertext, tag and AAD, in the order in which open takes them.
+    const std::vector<Bytes> parts = {fromHex(v.nonce), fromHex(v.ciphertext), fromHex(v.tag), fromHex(v.aad)};
+    // error() aborts on a Result that succeeded. Asking ok() first lets the test say which change
+    // got through.
+    auto expectRefused = [&key](const std::vector<Bytes>& altered, const std::string& change) {
+        auto opened = AESGCM::open(key, altered[0], altered[1], altered[2], altered[3]);
+        ASSERT_FALSE(opened.ok()) << change;
+        EXPECT_EQ(opened.error(), CryptoError::authenticationFailed) << change;
+    };
+    // A part that is empty in the vector has no byte to flip and is passed over here.
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        for (std::size_t i = 0; i < parts[part].size(); ++i) {
+            std::vector<Bytes> flipped = parts;
+            flipped[part][i] ^= 0x01;
+            expectRefused(flipped, "part " + std::to_string(part) + ", byte " + std::to_string(i));
+        }
+    }
+    // GCM pads ciphertext and AAD with zeros itself. When an extra zero byte fits into the last
+    // block, only the authenticated lengths tell the two messages apart.
+    for (std::size_t part : {1u, 3u}) {
+        std::vector<Bytes> longer = parts;
+        longer[part].push_back(0);
+        expectRefused(longer, "part " + std::to_string(part) + ", one byte longer");
+    }
 }
 
 // Test cases 13 to 16 of McGrew and Viega's GCM paper (AES-256).
@@ -223,12 +253,24 @@
     EXPECT_EQ(AESGCM::open(shortKey, box.nonce, box.ciphertext, box.tag, aad).error(), CryptoError::invalidKeyLength);
     EXPECT_EQ(AESGCM::seal(shortKey, plaintext, aad).error(), CryptoError::invalidKeyLength);
     EXPECT_EQ(AESGCM::seal(key, plaintext, aad, ByteView(shortNonce)).error(), CryptoError::invalidNonceLength);
+    // One byte too many is refused as well. The leading bytes of this tag and key are the correct
+    // ones, so cutting them down to size would wrongly let them pass.
+    Bytes longTag = box.tag;
+    longTag.push_back(0);
+    EXPECT_EQ(AESGCM::open(key, box.nonce, box.ciphertext, longTag, aad).error(), CryptoError::invalidTagLength);
+    Bytes longKey = key;
+    longKey.push_back(0);
+    EXPECT_EQ(AESGCM::open(longKey, box.nonce, box.ciphertext, box.tag, aad).error(), CryptoError::invalidKeyLength);
+    EXPECT_EQ(AESGCM::seal(longKey, plaintext, aad).error(), CryptoError::invalidKeyLength);
+    EXPECT_EQ(AESGCM::seal(key, plaintext, aad, ByteView(longNonce)).error(), CryptoError::invalidNonceLength);
 }
 
 TEST_F(AESGCMFailures, TamperingFailsAuthentication)
 {
-    // Apart from the call with empty AAD, each case flips a single bit. All lengths stay valid, so
-    // the refusal comes from the tag check, and the error doesn't reveal which part was wrong.
+    // Apart from the call with empty AAD and the last two cases, which drop or move a byte, each
+    // case flips a single bit. GCM requires no particular length for AAD or ciphertext, and nonce,
+    // tag and key keep theirs, so the refusal comes from the tag check, and the error doesn't
+    // reveal which part was wrong.
     Bytes flippedAAD = aad;
     flippedAAD[3] ^= 0x01;
     EXPECT_EQ(AESGCM::open(key, box, flippedAAD).error(), CryptoError::authenticationFailed);
@@ -245,6 +287,21 @@
     Bytes otherKey = key;
     otherKey[31] ^= 0x01;
     EXPECT_EQ(AESGCM::open(otherKey, box, aad).error(), CryptoError::authenticationFailed);
+
+    AESGCMSealedBox flippedNonce = box;
+    flippedNonce.nonce[11] ^= 0x01;
+    EXPECT_EQ(AESGCM::open(key, flippedNonce, aad).error(), CryptoError::authenticationFailed);
+
+    AESGCMSealedBox cutCiphertext = box;
+    cutCiphertext.ciphertext.pop_back();
+    EXPECT_EQ(AESGCM::open(key, cutCiphertext, aad).error(), CryptoError::authenticationFailed);
+
+    // The boundary between AAD and ciphertext is authenticated too, so a byte can't change sides.
+    AESGCMSealedBox movedByte = box;
+    Bytes extendedAAD = aad;
+    extendedAAD.push_back(movedByte.ciphertext.front());
+    movedByte.ciphertext.erase(movedByte.ciphertext.begin());
+    EXPECT_EQ(AESGCM::open(key, movedByte, extendedAAD).error(), CryptoError::authenticationFailed);
 
     // The untouched box must still open; otherwise the failures above could have come from a bad
     // box and not from the changes.
